When a radio button has the focus, Up, Down, Left and Right do nothing, so a keyboard user cannot move the choice inside a group the way dialogs normally allow. An arrow key should check the next radio button of the same group, or the previous one for Up and Left. It should wrap at the ends and pass over hidden or disabled buttons. The focus should follow, and the dialog should hear the same click report as for a mouse click. If the group has no other usable button, nothing should happen. Arrow keys in edits must behave as today.

The key handling has one case for Left, Right, Home, End, Delete and Backspace, and it acts only when the focused control is an edit. With a radio button focused, Left and Right enter that case, fail the IsEdit test and leave. Up and Down have no case label at all, so they end in the default branch. A radio group therefore ignores all four arrow keys, although moving the choice is what a user expects of them there.

This matters because the class models what a user can do to a dialog. The dialogs read their choice from the check state: RevDelStopDialog, for example, tests whether its kRadioNothing control equals BST_CHECKED. A backend that plays a keyboard user has no arrow route to such a choice, so that ordinary way of changing it cannot be exercised.

The rule for what counts as a group already exists, but it is written inline in SetUserCheck. That code steps back to the first button, which carries kGroup or follows something other than a radio button. It then runs forward until the next kGroup or the first control of another kind. The arrow keys need exactly the same range. If I wrote those two loops a second time, the two copies could drift apart, and an arrow might then move to a button that the check logic does not clear.

So I take the range out into a small function, RadioGroup, which returns the members in template order, including the button asked about. SetUserCheck then clears every member except the one being checked, which is the same set of buttons as today. The walk itself keeps its conditions unchanged. Both helpers go into the unnamed namespace and receive the control list as a parameter, because a new member function would need a declaration in the header.

A second helper, NeighbourRadio, chooses the target. It finds the current button in the group and steps forward or backward with the index taken modulo the group size. It returns the first button that is both visible and enabled. The loop takes at most one step fewer than the size of the group, so it never comes back to the starting button. When no other button qualifies, it returns nullptr and the key has no effect. A group with a single member is covered by the same bound, because its loop body never runs.

For the actual change I call SetUserCheck rather than setting the check field and the focus directly. SetUserCheck moves the focus, updates the group and sends BN_CLICKED, so handlers that show or enable other controls on a click react to the arrow key as well. Setting the fields in the key case would leave such handlers unaware of the new choice. The header also says that a derived class may take a key in OnKeyDown, so a dialog that wants the arrows for itself can still have them.

Take a group A, B, C, where A carries kGroup, followed by D, which also carries kGroup. A is checked and has the focus. Under the present code VK_DOWN reaches the default branch: A stays checked and no command is sent. With the change the index goes from 0 to 1, so B becomes checked, A is cleared, the focus moves to B, and the dialog receives OnCommand with B's id and BN_CLICKED. D keeps its state because it starts another group.

The other end works the same way. From C, VK_DOWN goes from index 2 to (2 + 1) % 3 = 0, which is A. From A, VK_UP gives (0 + 3 - 1) % 3 = 2, which is C. If B is disabled, VK_RIGHT from A tries index 1, rejects it and settles on C at index 2. Under the present code each of these keys leaves the group exactly as it was.

Edits need some care, because Left and Right also move the caret. The radio branch applies only to ControlKind::RadioButton and breaks on its own; any other focused control falls through to the existing edit code. As a side effect, Up and Down now reach EditKey when an edit has the focus. The header says that EditKey does nothing for keys outside its list and returns true only when the text changed, so no EN_CHANGE results. The fallthrough is marked explicitly so that it reads as intended.

A test should pin down one step in each direction, the wrap at both ends, a skipped disabled button and a skipped hidden one. It should check the focus and the single BN_CLICKED as well as the check states, and confirm that a neighbouring group is untouched. A group whose other buttons are all disabled should send no command and keep its focus. One more case with an edit focused should show that Left still moves the caret and that Up leaves the text alone. The mouse path through SetUserCheck also deserves a check, since its clearing loop now uses the shared range.

@@ -4,7 +4,8 @@
  * a control id goes to a page when this dialog lacks the control. A handler may end the dialog at
  * any moment, so ended_ is tested again after a focus move. EndDialog only stores a flag and a
  * code; DoModal reads them once the backend has played its answer, then destroys the window. Owner
- * and pages hold plain pointers to each other, which must be unlinked on both sides.
+ * and pages hold plain pointers to each other, which must be unlinked on both sides. Checking a
+ * radio button and moving between radio buttons with the arrow keys share one notion of a group.
  */
 #include "platform/ui/DialogWindow.h"
 
@@ -53,6 +54,40 @@
 // Folds only a to z, so u'f' (102) becomes u'F' (70); digits and non-ASCII letters must match
 // exactly.
 char16_t FoldLetter(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// The group of `radio`, itself included: the radio buttons next to it in template order.
+std::vector<Control*> RadioGroup(const std::vector<std::unique_ptr<Control>>& controls,
+                                 const Control& radio) {
+  auto first = std::find_if(controls.begin(), controls.end(),
+                            [&](const auto& p) { return p.get() == &radio; });
+  // Steps back to the group's first button, which carries kGroup or follows something other than
+  // a radio button. With A (kGroup), B, C, D (kGroup), the group of C is A, B and C.
+  while (first != controls.begin() && (*std::prev(first))->kind == ControlKind::RadioButton &&
+         !((*first)->style & kGroup))
+    --first;
+  std::vector<Control*> group;
+  for (auto k = first; k != controls.end() && (*k)->kind == ControlKind::RadioButton; ++k) {
+    if (k != first && ((*k)->style & kGroup)) break;
+    group.push_back(k->get());
+  }
+  return group;
+}
+
+// The next (or previous) visible, enabled button in the group of `radio`, wrapping at the ends;
+// nullptr when the group has no other.
+const Control* NeighbourRadio(const std::vector<std::unique_ptr<Control>>& controls,
+                              const Control& radio, bool backward) {
+  const std::vector<Control*> group = RadioGroup(controls, radio);
+  const std::size_t n = group.size();
+  std::size_t i =
+      static_cast<std::size_t>(std::find(group.begin(), group.end(), &radio) - group.begin());
+  // One step fewer than the group has buttons, so the walk never returns to `radio`.
+  for (std::size_t step = 1; step < n; ++step) {
+    i = backward ? (i + n - 1) % n : (i + 1) % n;
+    if (group[i]->visible && group[i]->enabled) return group[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -338,20 +373,8 @@
   if (ended_) return true;
   c->check = checked ? BST_CHECKED : BST_UNCHECKED;
   if (c->kind == ControlKind::RadioButton && checked) {
-    // The group: the radio buttons next to this one in template order.
-    auto it = std::find_if(controls_.begin(), controls_.end(),
-                           [&](const auto& p) { return p.get() == c; });
-    auto first = it;
-    // Steps back to the group's first button, which carries kGroup or follows something other than
-    // a radio button. With A (kGroup), B, C, D (kGroup), checking C walks back to A, clears A and
-    // B, and stops at D.
-    while (first != controls_.begin() && (*std::prev(first))->kind == ControlKind::RadioButton &&
-           !((*first)->style & kGroup))
-      --first;
-    for (auto k = first; k != controls_.end() && (*k)->kind == ControlKind::RadioButton; ++k) {
-      if (k != first && ((*k)->style & kGroup)) break;
-      if (k->get() != c) (*k)->check = BST_UNCHECKED;
-    }
+    for (Control* other : RadioGroup(controls_, *c))
+      if (other != c) other->check = BST_UNCHECKED;
   }
   OnCommand(id, BN_CLICKED);
   return true;
@@ -417,8 +440,19 @@
     case VK_F1:
       Help();
       break;
+    case VK_UP:
+    case VK_DOWN:
     case VK_LEFT:
     case VK_RIGHT:
+      if (focused && focused->kind == ControlKind::RadioButton) {
+        // The choice moves with the focus, and the dialog hears of it as of a click.
+        const bool backward = vk == VK_UP || vk == VK_LEFT;
+        if (const Control* next = NeighbourRadio(controls_, *focused, backward))
+          SetUserCheck(next->id, true);
+        break;
+      }
+      // An edit takes the key; EditKey ignores Up and Down.
+      [[fallthrough]];
     case VK_HOME:
     case VK_END:
     case VK_DELETE:
